The differential tests leave parts of our Windows imitations without a real counterpart. Argument quoting is never put through `CommandLineToArgvW`, and the upper-case mapping and the code page 1252 conversions are not run beside the system's own functions. The Base64 decoder is judged only on whether it accepts a text, so wrong bytes would pass. Please compare these with the real API as well, and check the decoded bytes against the case table. An imitation that is wrong here would otherwise go unnoticed. The existing checks must all stay as strict as they are.

The purpose of these tests is stated at the top: imitations of Windows behaviour run beside the real API, with Wine as the oracle. `ToUpper`, `WidenAnsi` and `NarrowAnsi` are described in their header as following the Windows functions, and `QuoteArgument` promises text that the splitter returns unchanged. All four therefore belong in this comparison. For quoting in particular, the ultimate judge is `CommandLineToArgvW`, because a quoted argument is only useful if a Windows program reads it back.

The Base64 decoding test has a weakness of a different kind. It calls `Base64Decode` into `mine`, turns the status into `valid`, and compares `valid` with `c.bytes.has_value()`. The contents of `mine` are never looked at, and the comment there says openly that only accepting or refusing is checked. The real function's bytes are compared with the table just above, so our decoder gets a weaker check than the oracle does.

Take the text "Zm9vYmE=", whose bytes are "fooba" in the table. If the decoder dropped the last byte and returned "foob" with `kSuccess`, the present lines would compute `valid` as true, find that `c.bytes` has a value, and pass. With the new comparison, `mine` becomes the string "foob", the expected value is "fooba", and the test fails with the text in the message.

For a refused text such as "Zm9v!", the table has no bytes, so `c.bytes.value_or("")` gives the empty string. The decoder's header says that a refusal leaves the output empty, so one comparison serves both outcomes. I compare with `c.bytes` and not with `real`, because the table records cases where Wine accepts a text that our decoder refuses on purpose. Comparing with `real` would turn that deliberate difference into a failure.

Quoting needs the real splitter, and the splitting test already has the code for it inside its loop: the call, the null check, the copy of each string and the `LocalFree`. Writing that a second time would give two places that have to free the array correctly. I move it into a helper, `RealSplit`, which returns an optional vector and is empty when `CommandLineToArgvW` returns null.

The splitting test must not lose anything in the move. It still reports a failed call with an expectation that names the line, and it still goes on to the next case afterwards. The name `expected` stays, now as a reference to the helper's vector, so the comparisons with `c.arguments` and with `SplitCommandLine` remain word for word. The local copy `line` is no longer needed, since the helper takes the string by constant reference.

For the quoting test I reuse the arguments in the split table instead of inventing new ones. They already include the awkward values: an empty argument, blanks, embedded quotes, and a path that ends in a backslash. A trailing backslash is the classic trap, because it would escape a closing quote placed directly after it. Each case contributes a whole list of arguments, so a quoting error that spills over into the next argument is caught too.

The first word of a command line needs care. `CommandLineToArgvW` reads the program name by simpler rules, in which a backslash does not escape a quote. If the quoted text stood first, a correct `QuoteArgument` could appear wrong. So I always begin with a plain `prog` and put every argument of the case after it, including the one that is a program path in the table. The arguments `prog`, `a b` and `c`, for example, must come back as `prog`, `prog`, `a b`, `c`.

For upper case I use `CharUpperBuffW` on one character at a time, because it changes a buffer in place and avoids the pointer convention that `CharUpperW` uses for single characters. The loop runs from 1 to 0xFE, so it covers letters and also signs that must stay as they are. For 0xE9 the real function gives 0xC9, and `ToUpper` has to give the same. At present this test does not exist, so a wrong value from `ToUpper` would not be noticed here.

Two characters are left out of that loop, the micro sign at 0xB5 and the y with diaeresis at 0xFF. Their Unicode capitals lie outside the Latin-1 supplement, while the header promises the mapping only for ASCII and that supplement. An expectation for them would claim more than the header does. The comment above the loop gives this reason, so that nobody takes the gap for an oversight.

For the single-byte conversions I name code page 1252 explicitly and do not use `CP_ACP`. The header describes the behaviour of a Western Windows, and the active code page of a Wine prefix depends on its locale. With the number fixed, the test does not depend on the machine. Byte 0x80 shows why a loop over all values is worthwhile: it must become U+20AC, whereas a plain widening cast would leave it at U+0080.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in that code page, and I skip them. What a conversion does with them is a convention and not part of the code page. For every other byte from 1 to 255 the test checks three things: that `WidenAnsi` agrees with `MultiByteToWideChar`, that `NarrowAnsi` gives the byte back, and that the real conversion does the same.

Narrowing has a trap of its own. By default `WideCharToMultiByte` may substitute a similar letter, so U+0141 can turn into a plain L without any sign of loss. `NarrowAnsi` promises no result for a character without a byte. The helper `RealNarrow` therefore passes `WC_NO_BEST_FIT_CHARS` and treats a reported replacement as no result, which makes the two answers comparable. Three short texts pin this down: one with the euro sign, which has a byte, one with U+0141, and one with U+4E2D.

The remaining changes are small. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers by name. The opening comment speaks only of tables of cases, and the character tests walk over ranges instead, so I reword it. The new expectations rest on the documented contracts of the functions, and they should still be run under Wine, because the bodies of the imitations decide the outcome.

@@ -1,8 +1,11 @@
-// The imitations of Windows behaviour beside the real API, on the same tables of cases: Wine
-// is the oracle that keeps them honest.
+// The imitations of Windows behaviour beside the real API, on the same tables of cases or, for
+// single characters, over a whole range: Wine is the oracle that keeps them honest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/base64_cases.h"
@@ -67,6 +70,23 @@
     }
 }
 
+// The arguments CommandLineToArgvW makes of the line; none when the call fails.
+std::optional<std::vector<std::u16string>> RealSplit(const std::u16string& line) {
+    int count = 0;
+    LPWSTR* real = CommandLineToArgvW(platform::win32::Wide(line), &count);
+    if (real == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::u16string> arguments;
+    for (int i = 0; i < count; ++i) {
+        arguments.push_back(FromWide(real[i]));
+    }
+    // The array comes from CommandLineToArgvW and is freed with LocalFree once its strings
+    // have been copied.
+    LocalFree(real);
+    return arguments;
+}
+
 TEST(Differential, ArgumentSplittingAgainstCommandLineToArgvW) {
     wchar_t module[MAX_PATH];
     GetModuleFileNameW(nullptr, module, MAX_PATH);
@@ -75,26 +95,32 @@
     // only argument.
     cases.push_back({u"", {FromWide(module)}});
     for (const test::SplitCase& c : cases) {
-        int count = 0;
-        std::u16string line = c.line;
-        LPWSTR* real = CommandLineToArgvW(platform::win32::Wide(line), &count);
-        EXPECT_NE(real, nullptr) << ToUtf8(c.line);
+        std::optional<std::vector<std::u16string>> real = RealSplit(c.line);
+        EXPECT_TRUE(real.has_value()) << ToUtf8(c.line);
         // The failure has already been reported above, so only the comparison is skipped.
-        if (real == nullptr) {
+        if (!real) {
             continue;
         }
-        std::vector<std::u16string> expected;
-        for (int i = 0; i < count; ++i) {
-            expected.push_back(FromWide(real[i]));
-        }
-        // The array comes from CommandLineToArgvW and is freed with LocalFree once its strings
-        // have been copied.
-        LocalFree(real);
+        const std::vector<std::u16string>& expected = *real;
         EXPECT_EQ(expected, c.arguments) << "CommandLineToArgvW: " << ToUtf8(c.line);
         // SplitCommandLine is given the module path so that it can answer the empty line the same
         // way.
         EXPECT_EQ(platform::host::SplitCommandLine(c.line, FromWide(module)), expected)
             << ToUtf8(c.line);
+    }
+}
+
+TEST(Differential, ArgumentQuotingAgainstCommandLineToArgvW) {
+    for (const test::SplitCase& c : test::SplitCases()) {
+        // The first word of a line is read by simpler rules, without backslash escapes. A plain
+        // name therefore stands first, and all the arguments of the case are quoted after it.
+        std::u16string line = u"prog";
+        std::vector<std::u16string> expected = {u"prog"};
+        for (const std::u16string& argument : c.arguments) {
+            line += u" " + platform::host::QuoteArgument(argument);
+            expected.push_back(argument);
+        }
+        EXPECT_EQ(RealSplit(line), expected) << "CommandLineToArgvW: " << ToUtf8(line);
     }
 }
 
@@ -233,10 +259,60 @@
         // c.bytes.
         EXPECT_EQ(real, c.wine ? c.wine : c.bytes) << "CryptStringToBinaryW: " << ToUtf8(c.text);
         std::vector<uint8_t> mine;
-        // Our decoder is checked only for accepting or refusing; it must accept exactly the cases
-        // that have bytes.
+        // Our decoder must accept exactly the cases that have bytes and give those bytes; after a
+        // refusal the output is empty.
         bool valid = Base64Decode(c.text, mine) == error::kSuccess;
         EXPECT_EQ(valid, c.bytes.has_value()) << ToUtf8(c.text);
+        EXPECT_EQ(std::string(mine.begin(), mine.end()), c.bytes.value_or("")) << ToUtf8(c.text);
+    }
+}
+
+TEST(Differential, UpperCaseAgainstCharUpperBuffW) {
+    // ASCII and the Latin-1 supplement, without the micro sign (0xB5) and the y with diaeresis
+    // (0xFF), whose capitals lie outside that range.
+    for (char16_t c = 1; c < 0xFF; ++c) {
+        if (c == 0xB5) {
+            continue;
+        }
+        wchar_t upper = static_cast<wchar_t>(c);
+        EXPECT_EQ(CharUpperBuffW(&upper, 1), 1u);
+        EXPECT_EQ(uint32_t{ToUpper(c)}, uint32_t{upper}) << uint32_t{c};
+    }
+}
+
+// The text in code page 1252; none when a character has no byte there. Without
+// WC_NO_BEST_FIT_CHARS the function would put a similar letter in its place.
+std::optional<std::string> RealNarrow(const std::u16string& text) {
+    BOOL replaced = FALSE;
+    std::string bytes(text.size(), '\0');
+    int length = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, platform::win32::Wide(text),
+                                     static_cast<int>(text.size()), bytes.data(),
+                                     static_cast<int>(bytes.size()), nullptr, &replaced);
+    if (length == 0 || replaced) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
+TEST(Differential, AnsiTextAgainstTheCodePageFunctions) {
+    for (int value = 1; value < 256; ++value) {
+        // Code page 1252 assigns no character to these five bytes.
+        if (value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D) {
+            continue;
+        }
+        std::string single(1, static_cast<char>(value));
+        wchar_t wide = 0;
+        EXPECT_EQ(MultiByteToWideChar(1252, 0, single.data(), 1, &wide, 1), 1) << value;
+        std::u16string text = FromWide(&wide, 1);
+        EXPECT_EQ(WidenAnsi(single), text) << value;
+        EXPECT_EQ(RealNarrow(text), single) << "WideCharToMultiByte: " << value;
+        EXPECT_EQ(NarrowAnsi(text), single) << value;
+    }
+    // The euro sign has a byte in the code page; the other two characters have none.
+    const std::vector<std::u16string> texts = {u"a\u20ACb", u"a\u0141b", u"\u4E2D"};
+    for (const std::u16string& text : texts) {
+        EXPECT_EQ(NarrowAnsi(text), RealNarrow(text)) << ToUtf8(text);
     }
 }
 
